The font tests check the pixels that mapped fonts draw and whether a path is mapped, but they never look at the mapping itself. Code that reads a font file's bytes directly relies on more than that. The mapping should contain the file's exact bytes, be one object shared by the sizes opened on it, and stay valid for whoever holds it after the last font closes. Letting it go should not disturb an open font. Please cover these guarantees, including what mapping gives for a missing file, an empty file, a folder and a file that is no font.

The tests in these places observe the mapping only indirectly. One compares rendered pixels between a font opened by its path and one opened through Fonts::Open, and the others ask Fonts::IsMapped for a yes or no. Fonts::Map, which hands out the mapping as a shared_ptr to a Fonts::File with data and size, is not called in any of them. Its declaration promises the mapping that the open fonts read, or null when the file cannot be mapped, so there is a contract here that deserves checks of its own.

The gap matters because pixels are a weak witness for bytes. Suppose a 10000-byte font file were mapped with its size rounded up to 12288. SDL_ttf would probably still find its tables and draw the same glyphs, so the pixel comparison would pass. A caller that walks data up to size would read past the real content. A direct comparison reports that case as 12288 bytes mapped of 10000.

The sharing check has a similar hole. The test opens sizes 12 and 30 of one file, closes the small one and expects IsMapped to be true. If each size had a private mapping, the one belonging to size 30 would probably keep IsMapped true, and the pixels of "Tasks 0/3" would match as well. The present lines would therefore accept the very duplication that the test's name says does not happen.

To close that hole I take a weak_ptr from Fonts::Map after the small size opens and before the big one does. Once the small font is closed, the weak_ptr must not be expired, and only the big font can be keeping it alive. With private mappings it would expire at that moment and the check would fail. After the big font closes it must be expired, which says the same as the existing IsMapped check but about that particular object.

A weak_ptr is the right tool there rather than a shared_ptr. A shared_ptr kept in the test would itself hold the mapping, so the later expectation that closing the last font releases it could not be trusted. A raw pointer would not hold it, but a new mapping object could land at the old address and look identical. The temporaries from lock() and Fonts::Map end with their full expression, so they do not extend any lifetime past the check that uses them.

For the bytes I want one helper that returns a testing::AssertionResult, because several tests need it. Font files can be large, and comparing two strings with EXPECT_EQ would dump both of them on failure. The helper reports the one useful fact instead: that there is no mapping, that the file cannot be read, that the sizes differ, or the offset of the first byte that differs. It reads the reference through Files::Read, which is independent of the mapping. The cast to unsigned char matters, since std::string holds plain char and bytes from 0x80 upwards could otherwise compare as negative numbers.

The pixel test is a good place for the first use of the helper, because it goes through the regular, bold and emoji fonts at their real paths. The mapped font is open at that point, so Fonts::Map should return the mapping it reads. Some cases share a path and repeat the byte comparison, which is a small cost compared with keeping a list of paths already checked.

Ownership beyond the fonts needs two orders of events. In the first, a font is open, the test takes the mapping and the font closes; the bytes must still be whole, since the shared_ptr in hand keeps them. When that pointer is reset, nothing may remain, so a weak_ptr to it must be expired and IsMapped must be false.

The second order is the reverse. The test maps the file before any font is open, opens size 30, and then drops its own pointer. IsMapped must stay true and "Tasks 0/3" must have the same pixels as from a font opened by path. A font that borrowed the bytes without owning a share would read unmapped memory here. I also require the reference pixels to be longer than 100 bytes, so that two empty strings from failed rendering cannot count as agreement.

I deliberately leave one question alone: what IsMapped returns while a caller holds the mapping and no font is open. The comment on its declaration explains a mapped file by some font being open, whereas the mapping does exist in that state, so either answer can be defended. A test that fixed one of them would be inventing a rule. Both new tests ask IsMapped only when a font is open or when everything has been released.

For unusable files the present loop expects Fonts::Open to return null and IsMapped to be false. Fonts::Map differs from Open in one case: a file that is no font still has bytes, so it should be mapped faithfully and be gone again once the temporary is released. A missing file, an empty one and a folder should give null. On a POSIX system mmap refuses a zero length, and it does not map directories, so null follows from the declaration's wording for those two as well.

Nothing in the existing expectations has to give way; the new checks stand beside them. The header comment does need mending, because it says that the mapping lives exactly as long as the fonts opened on it, and a holder of the shared_ptr now visibly extends that. The memory header becomes a direct include, since the tests name shared_ptr and weak_ptr themselves. The new tests that open fonts skip when the regular font is not installed, and each copies it to its own path so that no other test's font can keep the mapping alive.

@@ -1,5 +1,6 @@
 // Fonts read from a shared mapping of the file: the same pixels as fonts opened by their path,
-// and the mapping lives exactly as long as the fonts opened on it.
+// and the mapping, which has the file's bytes and is one for all sizes, lives exactly as long as
+// the fonts opened on it and whoever else holds it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,6 +35,20 @@
   for (int y = 0; y < s->h; ++y) out.append(static_cast<const char*>(s->pixels) + y * s->pitch, static_cast<size_t>(s->w) * 4);
   SDL_FreeSurface(s);
   return out;
+}
+
+// Whether the mapping has the file's bytes, all of them and no more (says where they part
+// instead of printing whole fonts).
+::testing::AssertionResult HoldsTheBytesOf(const std::shared_ptr<const Fonts::File>& mapping, const std::string& path) {
+  if (!mapping) return ::testing::AssertionFailure() << path << " is not mapped";
+  const auto bytes = Files::Read(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (mapping->size != bytes->size())
+    return ::testing::AssertionFailure() << path << ": " << mapping->size << " bytes mapped of " << bytes->size();
+  for (size_t i = 0; i < bytes->size(); ++i)
+    if (mapping->data[i] != static_cast<unsigned char>((*bytes)[i]))
+      return ::testing::AssertionFailure() << path << ": byte " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 class FontsTest : public ::testing::Test {
@@ -75,6 +91,7 @@
     TTF_Font* byPath = TTF_OpenFont(c.path.c_str(), c.px);
     TTF_Font* mapped = Fonts::Open(c.path, c.px);
     ASSERT_NE(mapped, nullptr) << c.path;
+    EXPECT_TRUE(HoldsTheBytesOf(Fonts::Map(c.path), c.path));
     const std::string want = Pixels(byPath, c.text);
     EXPECT_GT(want.size(), 100u) << c.text;
     EXPECT_EQ(Pixels(mapped, c.text), want) << c.path << " " << c.px << " " << c.text;
@@ -92,15 +109,21 @@
 
   EXPECT_FALSE(Fonts::IsMapped(path));
   TTF_Font* small = Fonts::Open(path, 12);
+  // Watched, not held: only the fonts keep it.
+  const std::weak_ptr<const Fonts::File> mapping = Fonts::Map(path);
   TTF_Font* big = Fonts::Open(path, 30);
   ASSERT_TRUE(small && big);
   EXPECT_TRUE(Fonts::IsMapped(path));
+  EXPECT_TRUE(HoldsTheBytesOf(mapping.lock(), path));
+  EXPECT_EQ(Fonts::Map(path).get(), mapping.lock().get());
   TTF_CloseFont(small);
-  // The other size still reads its glyphs from the mapping.
+  // The other size still reads its glyphs from the mapping, the very one the first size read.
   EXPECT_TRUE(Fonts::IsMapped(path));
+  EXPECT_FALSE(mapping.expired());
   EXPECT_EQ(Pixels(big, "Tasks 0/3"), want);
   TTF_CloseFont(big);
   EXPECT_FALSE(Fonts::IsMapped(path));
+  EXPECT_TRUE(mapping.expired());
   // Opened again after the last one closed: a new mapping, the same glyphs.
   TTF_Font* again = Fonts::Open(path, 30);
   EXPECT_EQ(Pixels(again, "Tasks 0/3"), want);
@@ -117,6 +140,46 @@
     EXPECT_EQ(Fonts::Open(path, 20), nullptr) << path;
     EXPECT_FALSE(Fonts::IsMapped(path)) << path;
   }
+  // The mapping itself asks for no font, only for a file with bytes in it.
+  EXPECT_TRUE(HoldsTheBytesOf(Fonts::Map(notFont), notFont));
+  EXPECT_FALSE(Fonts::IsMapped(notFont));
+  for (const std::string& path : {(dir / "missing.ttf").string(), empty, dir.string()}) {
+    EXPECT_FALSE(Fonts::Map(path)) << path;
+  }
+}
+
+// Whoever reads the bytes straight holds the mapping itself, with or without a font on it.
+TEST_F(FontsTest, AMappingInHandStaysWholeAfterTheLastFontOnItCloses) {
+  if (!Files::Exists(Renderer::FontPath(false))) GTEST_SKIP() << "no font";
+  const std::string path = Copy(Renderer::FontPath(false), "held.ttf");
+  TTF_Font* font = Fonts::Open(path, 20);
+  ASSERT_NE(font, nullptr);
+  std::shared_ptr<const Fonts::File> held = Fonts::Map(path);
+  const std::weak_ptr<const Fonts::File> mapping = held;
+  TTF_CloseFont(font);
+  EXPECT_TRUE(HoldsTheBytesOf(held, path));
+  held.reset();
+  EXPECT_TRUE(mapping.expired());
+  EXPECT_FALSE(Fonts::IsMapped(path));
+}
+
+TEST_F(FontsTest, AFontReadsOnWhenTheMappingInHandIsLetGo) {
+  if (!Files::Exists(Renderer::FontPath(false))) GTEST_SKIP() << "no font";
+  const std::string path = Copy(Renderer::FontPath(false), "letgo.ttf");
+  TTF_Font* reference = TTF_OpenFont(path.c_str(), 30);
+  const std::string want = Pixels(reference, "Tasks 0/3");
+  TTF_CloseFont(reference);
+  EXPECT_GT(want.size(), 100u);
+
+  std::shared_ptr<const Fonts::File> held = Fonts::Map(path);
+  EXPECT_TRUE(HoldsTheBytesOf(held, path));
+  TTF_Font* font = Fonts::Open(path, 30);
+  ASSERT_NE(font, nullptr);
+  held.reset();
+  EXPECT_TRUE(Fonts::IsMapped(path));
+  EXPECT_EQ(Pixels(font, "Tasks 0/3"), want);
+  TTF_CloseFont(font);
+  EXPECT_FALSE(Fonts::IsMapped(path));
 }
 
 // The emoji font is let go when its path changes, and the new path is mapped on first use.
